The batch node tests check atlas indices closely but barely check that each quad lands in the right slot. In the reordering test the two swapped sprites sit at the same point, so their quads have equal positions and a quad left behind would go unnoticed. Growth and removal check only counts and order. We want these tests to fail when a quad is separated from its sprite after growth, removal or reordering. They should also cover a sprite leaving and rejoining the batch with its descendants, and an overlap whose visible sprite changes after a reorder.

The weakness is easiest to see at the end of the reordering test. It moves `later` to z 3, visits, and compares each sprite's bottom-left x in the atlas with the x that `getQuad` reports. Its comment says that reordering moves the sprite and its quad together, and that is the right property to test. The data cannot show it, though, because `later` and `latest` are both plain `sprite()` objects that are never given a position.

With concrete numbers: the test texture is 2 x 2 points and a sprite is centred on its position, so a top-level sprite at (0, 0) has its bottom-left x at -1. Both `later` and `latest` have that value. If the indices were exchanged and the quads were not, the comparison would still be -1 against -1, and the test would pass on a broken atlas.

There is a second, subtler problem. `getQuad` first calls `takeVerticesFromAtlas` when `m_quadVerticesInAtlas` is set, so for a sprite that only moved, the reported positions come from the atlas slot itself. Comparing that slot with `getQuad` is then partly a comparison of the atlas with itself. It still says something about colours and texture coordinates, but it cannot prove that the positions belong to this sprite.

So I want two different checks. The first is the whole-quad comparison that the moved-sprites test already has as a local lambda. I turn it into a fixture method so that the other tests can share it. The second compares the atlas corner with a number worked out by hand from the positions in the test, which does not go through the sprite at all.

For the whole-quad check I read slots with `quadAt` instead of `getQuads`. The atlas counts as dirty after `getQuads`, so a checking helper that calls it can cause an upload that the code under test should have asked for. `quadAt` is a const read and returns null past the total, which I turn into an assertion. I also compare the total with the number of descendants, since a leftover quad at the end would otherwise escape a loop over sprites.

The expected corners are simple because the sprites in these checks are neither scaled nor rotated. A top-level sprite at (x, y) has its corner at (x - 1, y - 1). A child's position is measured from its parent's lower-left corner, so a child at (5, 0) under a parent whose corner is (19, 19) has its corner at (23, 18). These are small whole numbers, so `EXPECT_FLOAT_EQ` is comfortable.

In the reordering test I place `later` at x 60 and `latest` at x 80, with different tints. After the reorder the corners must be at 59 and 79. If only the indices were exchanged, the slot that `later` claims would hold 79, and the corner check would fail. The two children get separate positions as well, because I also reorder one of them below the other through their parent, which the present test never does.

That nested reorder gives `above` z -2 while `below` keeps -1. Both children are then below zero, so the parent has to come after all of its children. This follows from the batch node's contract of depth-first order with negative children before their parent. Having no child left above the parent is a boundary worth pinning down.

For growth, the present test fills 29 slots with identical sprites and checks that the capacity becomes 40. I keep those numbers, but spread the sprites 10 points apart and visit before the thirtieth arrives. The first 29 quads are then already written when the arrays are resized, and those sprites have no change of their own afterwards. Sprite 3, for example, must still have its corner at (29, 4), whereas today a zeroed quad in its slot would go unnoticed.

For removal I leave the existing sequence alone, because taking a sprite out before any visit is a case of its own. After it I position the two remaining sprites, visit, and remove the first of them. I check without another visit, so the quad must have moved down with its index instead of being rewritten later. The survivor at (30, 5) must be in slot 0 with its corner at (29, 4).

The subtree case needs its own test. `removeSpriteFromAtlas` is documented to take the children too, and `appendChild` to batch them, yet the removal test here uses only sprites without children. I build a parent, a child and a grandchild with z -1, then remove the parent and expect all three to be detached and only the unrelated sprite to remain. I then move the parent while it is out and add it back at z 1, so every corner in the subtree has a new expected value. Finally I remove the child through its parent, which should take the grandchild with it.

I use z 1 for the return so that the order does not depend on how arrival is counted for a sprite that is added twice. I am equally careful in the overlap test, where the covered sprite moves to z 1 instead of being reordered at its old z. `KTNode` promises a new arrival order for an equal z, but the batch node overrides `reorderChild`, and whether it keeps that promise still has to be checked.

The overlap test looks at pixels because quad positions alone do not show that the new order reaches the GPU. A red and a blue sprite cover the same 64 x 64 square around (128, 128). The pixel at (144, 112) lies in the texture's white quarter, so it shows the pure tint: blue first, because blue arrived last, then red after the reorder. No helper touches the atlas between the two visits, so the upload has to come from the reorder itself.

In the moved-sprites test the shared method replaces the lambda at the same three moments, with the same byte comparison plus the null and total checks. The reordering test loses its x-only comparison, but the byte comparison covers that x along with the rest of the quad. What remains to be confirmed by running the suite is that the implementation meets these documented contracts, which I expect it does.

@@ -38,6 +38,37 @@
         return out;
     }
 
+    // A sprite with a place and a tint of its own, so that its quad differs from the others'.
+    KTSprite* spriteAt(float x, float y, const KTColor3B& color = ktWHITE) {
+        KTSprite* s = sprite();
+        s->setPosition(KTPoint(x, y));
+        s->setColor(color);
+        return s;
+    }
+
+    // The atlas holds one quad for each descendant, equal to the one the sprite reports. Reads
+    // through quadAt, which leaves the atlas's dirty flag alone.
+    void expectAtlasInStep() {
+        const std::vector<KTSprite*> order = atlasOrder();
+        EXPECT_EQ(m_batch->getTextureAtlas()->getTotalQuads(), order.size());
+        for (KTSprite* s : order) {
+            SCOPED_TRACE(s->getAtlasIndex());
+            const KTQuad3FColor4BTex2F* quad = m_batch->getTextureAtlas()->quadAt(s->getAtlasIndex());
+            ASSERT_NE(quad, nullptr);
+            EXPECT_EQ(std::memcmp(quad, &s->getQuad(), sizeof(KTQuad3FColor4BTex2F)), 0);
+        }
+    }
+
+    // The lower-left corner of the quad in the sprite's slot, in the batch node's space. (Not
+    // asked of the sprite: getQuad may itself take the positions from that slot.)
+    void expectCornerInAtlas(const KTSprite* s, float x, float y) {
+        SCOPED_TRACE(s->getAtlasIndex());
+        const KTQuad3FColor4BTex2F* quad = m_batch->getTextureAtlas()->quadAt(s->getAtlasIndex());
+        ASSERT_NE(quad, nullptr);
+        EXPECT_FLOAT_EQ(quad->bl.vertices.x, x);
+        EXPECT_FLOAT_EQ(quad->bl.vertices.y, y);
+    }
+
     KTTexture2D* m_texture = nullptr;
     KTSpriteBatchNode* m_batch = nullptr;
 };
@@ -85,11 +116,19 @@
 
 TEST_F(KTSpriteBatchNodeTest, AtlasGrowsByAThirdWhenFull) {
     EXPECT_EQ(m_batch->getTextureAtlas()->getCapacity(), 29u);
-    for (int i = 0; i < 29; ++i) m_batch->addChild(sprite());
+    for (int i = 0; i < 29; ++i) m_batch->addChild(spriteAt(static_cast<float>(10 * i), 5.f));
     EXPECT_EQ(m_batch->getTextureAtlas()->getCapacity(), 29u);
-    m_batch->addChild(sprite());
+    m_batch->visit();
+    m_batch->addChild(spriteAt(290.f, 5.f));
     EXPECT_EQ(m_batch->getTextureAtlas()->getCapacity(), 40u);
     EXPECT_EQ(m_batch->getTextureAtlas()->getTotalQuads(), 30u);
+
+    // The quads written before the atlas grew are still there, each in its sprite's slot.
+    m_batch->visit();
+    expectAtlasInStep();
+    const std::vector<KTSprite*> order = atlasOrder();
+    ASSERT_EQ(order.size(), 30u);
+    for (uint32_t i = 0; i < 30; ++i) expectCornerInAtlas(order[i], static_cast<float>(10 * i) - 1.f, 4.f);
 }
 
 TEST_F(KTSpriteBatchNodeTest, RemovingASpriteRenumbersThoseAfterIt) {
@@ -100,18 +139,67 @@
     EXPECT_EQ(s[0]->getAtlasIndex(), kSpriteIndexNotInitialized);
     EXPECT_EQ(atlasOrder(), (std::vector<KTSprite*>{s[1], s[2]}));
     EXPECT_EQ(m_batch->getTextureAtlas()->getTotalQuads(), 2u);
+
+    // A quad already written moves down with its sprite: no visit rewrites it here.
+    s[1]->setPosition(KTPoint(20.f, 5.f));
+    s[2]->setPosition(KTPoint(30.f, 5.f));
+    m_batch->visit();
+    m_batch->removeChild(s[1]);
+    EXPECT_EQ(atlasOrder(), (std::vector<KTSprite*>{s[2]}));
+    expectAtlasInStep();
+    expectCornerInAtlas(s[2], 29.f, 4.f);
+}
+
+TEST_F(KTSpriteBatchNodeTest, ASpriteLeavesAndRejoinsWithItsDescendants) {
+    KTSprite* parent = spriteAt(20.f, 20.f);
+    KTSprite* child = spriteAt(5.f, 0.f, ktGREEN);
+    KTSprite* grandchild = spriteAt(0.f, 7.f, ktBLUE);
+    KTSprite* other = spriteAt(60.f, 20.f, ktRED);
+    child->addChildAtZ(grandchild, -1);
+    parent->addChild(child);
+    m_batch->addChild(parent);
+    m_batch->addChild(other);
+    m_batch->visit();
+    EXPECT_EQ(atlasOrder(), (std::vector<KTSprite*>{parent, grandchild, child, other}));
+    expectCornerInAtlas(child, 23.f, 18.f);
+    expectCornerInAtlas(grandchild, 22.f, 24.f);
+
+    m_batch->removeChildWithCleanup(parent, true);
+    for (KTSprite* gone : {parent, child, grandchild}) {
+        EXPECT_EQ(gone->getBatchNode(), nullptr);
+        EXPECT_EQ(gone->getAtlasIndex(), kSpriteIndexNotInitialized);
+    }
+    EXPECT_EQ(atlasOrder(), (std::vector<KTSprite*>{other}));
+    expectAtlasInStep();
+    expectCornerInAtlas(other, 59.f, 19.f);
+
+    // Moved while it was out, the parent carries its descendants to the new place.
+    parent->setPosition(KTPoint(30.f, 40.f));
+    m_batch->addChildAtZ(parent, 1);
+    m_batch->visit();
+    EXPECT_EQ(atlasOrder(), (std::vector<KTSprite*>{other, parent, grandchild, child}));
+    expectAtlasInStep();
+    expectCornerInAtlas(parent, 29.f, 39.f);
+    expectCornerInAtlas(child, 33.f, 38.f);
+    expectCornerInAtlas(grandchild, 32.f, 44.f);
+
+    // Removed through its parent, the child takes the grandchild along.
+    parent->removeChildWithCleanup(child, true);
+    EXPECT_EQ(grandchild->getBatchNode(), nullptr);
+    EXPECT_EQ(atlasOrder(), (std::vector<KTSprite*>{other, parent}));
+    expectAtlasInStep();
 }
 
 TEST_F(KTSpriteBatchNodeTest, AtlasOrderIsDrawingOrder) {
     // Children below zero go before their parent, the rest after it; equal z keeps arrival.
     KTSprite* parent = sprite();
-    KTSprite* below = sprite();
-    KTSprite* above = sprite();
+    KTSprite* below = spriteAt(10.f, 5.f, ktGREEN);
+    KTSprite* above = spriteAt(20.f, 5.f, ktYELLOW);
     m_batch->addChild(parent);
     parent->addChildAtZ(above, 1);
     parent->addChildAtZ(below, -1);
-    KTSprite* later = sprite();
-    KTSprite* latest = sprite();
+    KTSprite* later = spriteAt(60.f, 5.f, ktRED);
+    KTSprite* latest = spriteAt(80.f, 5.f, ktBLUE);
     m_batch->addChildAtZ(later, 2);
     m_batch->addChildAtZ(latest, 2);
     m_batch->visit();
@@ -121,10 +209,32 @@
     m_batch->reorderChild(later, 3);
     m_batch->visit();
     EXPECT_EQ(atlasOrder(), (std::vector<KTSprite*>{below, parent, above, latest, later}));
-    const KTQuad3FColor4BTex2F* quads = m_batch->getTextureAtlas()->getQuads();
-    for (KTSprite* s : atlasOrder()) {
-        EXPECT_FLOAT_EQ(quads[s->getAtlasIndex()].bl.vertices.x, s->getQuad().bl.vertices.x);
-    }
+    expectAtlasInStep();
+    expectCornerInAtlas(later, 59.f, 4.f);
+    expectCornerInAtlas(latest, 79.f, 4.f);
+
+    // So does reordering inside a sprite; with every child below zero the parent comes last.
+    parent->reorderChild(above, -2);
+    m_batch->visit();
+    EXPECT_EQ(atlasOrder(), (std::vector<KTSprite*>{above, below, parent, latest, later}));
+    expectAtlasInStep();
+    expectCornerInAtlas(above, 18.f, 3.f);
+    expectCornerInAtlas(below, 8.f, 3.f);
+}
+
+TEST_F(KTSpriteBatchNodeTest, ReorderingChangesWhichSpriteCoversTheOther) {
+    KTSprite* red = spriteAt(128.f, 128.f, ktRED);
+    KTSprite* blue = spriteAt(128.f, 128.f, ktBLUE);
+    for (KTSprite* each : {red, blue}) {
+        each->setScale(32.f);
+        m_batch->addChild(each);
+    }
+    // The white quarter of the texture shows the tint of the sprite drawn last.
+    m_batch->visit();
+    EXPECT_TRUE(near(pixelAt(144, 112), kBlue));
+    m_batch->reorderChild(red, 1);
+    m_batch->visit();
+    EXPECT_TRUE(near(pixelAt(144, 112), kRed));
 }
 
 TEST_F(KTSpriteBatchNodeTest, RemovingAllChildrenEmptiesTheAtlasAndDrawsNothing) {
@@ -192,14 +302,7 @@
     m_batch->addChild(tinted);
     tinted->setColor(KTColor3B{0, 255, 255});
     m_batch->visit();
-    auto inStep = [this]() {
-        const KTQuad3FColor4BTex2F* quads = m_batch->getTextureAtlas()->getQuads();
-        for (KTSprite* s : atlasOrder()) {
-            SCOPED_TRACE(s->getAtlasIndex());
-            EXPECT_EQ(std::memcmp(&quads[s->getAtlasIndex()], &s->getQuad(), sizeof(KTQuad3FColor4BTex2F)), 0);
-        }
-    };
-    inStep();
+    expectAtlasInStep();
     const float childX = child->getQuad().bl.vertices.x;
 
     // Moved, turned and scaled: the child follows its parent; every quad matches the atlas.
@@ -208,7 +311,7 @@
     tinted->setScale(2.f);
     m_batch->visit();
     EXPECT_FLOAT_EQ(child->getQuad().bl.vertices.x, childX + 40.f);
-    inStep();
+    expectAtlasInStep();
 
     // A colour change after a move (the positions not yet read back) keeps the new positions.
     tinted->setPosition(KTPoint(100.f, 50.f));
@@ -218,7 +321,7 @@
     const KTQuad3FColor4BTex2F& quad = *m_batch->getTextureAtlas()->quadAt(tinted->getAtlasIndex());
     EXPECT_EQ(quad.bl.colors.g, 0);
     EXPECT_EQ(std::memcmp(&quad.bl.vertices, &moved, sizeof(moved)), 0);
-    inStep();
+    expectAtlasInStep();
 
     // Ignoring the anchor moves the quad by the anchor too.
     tinted->setRotation(0.f);
